The dead-loop pass leaves loops behind that it could remove. When a loop's results are read only inside another loop that the same run deletes, the first loop stays, because it may be judged while those reads still exist. When one dead loop branches directly into the next, deleting the first also makes the pass refuse the second. Both kinds should go in one run, among a function's outermost loops and among loops nested in a kept loop. Loops whose values are read anywhere else must stay. Leftover dead loops cost shader instructions for nothing.

The pass visits the outermost loops of a function in the order the loop nest gives them. For each one it tries to delete the whole loop, and it descends to the children only when that fails. Each loop is tried once. The verdict therefore depends on what the function looks like at that moment, and two properties of the current walk make that verdict too pessimistic.

The first is the order. The check for invisible work walks the uses of each instruction and gives up as soon as a user's block is outside the loop. Take loop A, which sums a value, and loop B after it, whose header PHI starts from that sum, with nothing reading B's values. `runOnFunction` tries A first, finds the use in B's header and keeps A. Then it tries B, which is deleted if its other conditions hold. Nothing reads A's sum any more, but A is not tried again.

The second is stale border information. `hasSingleBorderEdges` compares each live predecessor outside the loop with `entering`, which comes from the `Loop` object. Say block 5 enters A, A consists of blocks 10 and 11 and leaves from 11, and B's header is block 12. Once A is deleted, the predecessor of 12 is block 5, but B's object still names the erased block 11. The comparison fails and B is kept, although it is just as dead as A.

The order problem could be met by repeating the walk until nothing more goes. The repeated walk would have to know which loops are already deleted, because the nest still lists them and their block pointers are dead. `tryDeleteLoopTree` returns nothing, so that bookkeeping would have to be threaded through the recursion as well. Choosing the right order up front needs none of this, since each loop is still tried at most once.

Walking the loops backwards would be the shortest version. The nest documents dominance order for a function's outermost loops, but it promises nothing about the order of a loop's children. I prefer to derive the order from the uses themselves, since these are what the check looks at. The new `LoopLevel` takes the loops of one level, maps every block of each loop, nested blocks included, to that loop's index, and places a loop only after the loops of the level that read its values. For the example it yields B, then A. B is deleted, its use of the sum disappears with its instructions, and A then passes the use check.

One level at a time is enough. If the reader sits in a loop nested inside B, that block still maps to B, so B's whole tree is handled before A. This covers the case where B itself must stay but its child can go. If the value comes from a loop nested in A, collecting A's nested blocks finds the use just the same. Deleting a child does not make its already rejected parent dead either. A side effect or an outside read that kept the parent cannot come from a child that passed the same checks.

For the stale borders I call `computeEdges` on each loop right before it is tried. It rebuilds the edge lists from the loop's own blocks, which are still alive at that point. I considered reading the borders from the live edges only inside `hasSingleBorderEdges`, but `tripCount` is a method of the same object and probably consults the same lists. A trip count worked out from an erased block would be worse than a missed deletion. In the second example B's list now names block 5, the comparison with the live predecessor succeeds, and B is deleted if its other conditions hold.

The refresh matters for the new order too. If A branches straight into B and B is deleted first, the exit that A has on record is B's erased header. Without fresh lists I would replace one missed deletion with another. `tryDeleteLoop` receives a const reference, so the refresh belongs in the two loops that walk a level, where the references are not const.

The timing of the block collection needs care. A `LoopLevel` reads the blocks of all its loops, so it must be built before any of them is deleted. In `runOnFunction` that is the start of the function's work. In `tryDeleteLoopTree` it is the point where the parent has just been refused, and its children are still complete because earlier deletions only touched other trees. The returned vector holds its own references, so the walk does not depend on the `LoopLevel` surviving. Should two loops ever read each other, the `placed_` flag ends the recursion, and the worst outcome is a loop that is kept.

Some loops stay on purpose. If B has a side effect and is kept, its use of A's sum remains and so does A. If an ordinary instruction between the two loops reads the sum, A stays even when that instruction only fed B, because this pass deletes loops and not loose instructions. Independent loops are still tried in the order given, and `runOnFunction` still returns `PassResult::Changed`.

Tests should pin down the chain in which B reads A's value and nothing reads B's, expecting both loops to go, and the same chain with a store in B, expecting both to stay. A further case should have A branch directly into B with no values shared. I would repeat the chain inside an outer loop that has a side effect, so that the children's level is exercised as well. A chain that is also back to back covers the stale exit, and in each case the exit block's PHIs should keep their inputs.

@@ -5,7 +5,10 @@
 #include "passes/PassFactories.h"
 #include "passes/analysis/LoopNest.h"
 
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace shadelint {
@@ -27,6 +30,7 @@
       Opcode opcode = instruction->opcode();
       if (instruction->hasSideEffects() || opcode == OpKill || opcode == OpKillc)
         return false;
+      // The reads of loops deleted earlier in the run are gone by now.
       for (Use *use = instruction->firstUse(); use; use = use->next())
         if (!inside.count(use->user()->parent()->id()))
           return false;
@@ -53,12 +57,58 @@
     for (uint32_t i = 0; i < block->predecessorCount(); ++i) {
       if (inside.count(block->predecessor(i)->id()))
         continue;
+      // `entering` is from the loop's own list, refreshed before each try.
       if (block != header || block->predecessor(i) != entering || ++entries > 1)
         return false;
     }
   }
   return entries == 1 && exits == 1;
 }
+
+// The loops of one nest level: a function's outermost ones or the children
+// of one loop. Built before any of them is deleted.
+class LoopLevel {
+public:
+  explicit LoopLevel(std::span<const LoopRef> loops)
+      : loops_(loops), blocks_(loops.size()), placed_(loops.size(), false) {
+    for (size_t i = 0; i < loops_.size(); ++i) {
+      collectLoopBlocks(*loops_[i], blocks_[i]);
+      for (BasicBlock *block : blocks_[i])
+        loopOfBlock_[block->id()] = i;
+    }
+  }
+
+  // Each loop after the others of the level that read its values, else in
+  // the given order: a reader that can go is gone before the loop is tried.
+  std::vector<LoopRef> readersFirst() {
+    for (size_t i = 0; i < loops_.size(); ++i)
+      place(i);
+    return std::move(order_);
+  }
+
+private:
+  void place(size_t i) {
+    if (placed_[i])
+      return;
+    placed_[i] = true;
+    for (BasicBlock *block : blocks_[i])
+      for (Instruction *instruction : block->instructions())
+        for (Use *use = instruction->firstUse(); use; use = use->next()) {
+          auto reader = loopOfBlock_.find(use->user()->parent()->id());
+          if (reader != loopOfBlock_.end())
+            place(reader->second);
+        }
+    order_.push_back(loops_[i]);
+  }
+
+  std::span<const LoopRef> loops_;
+  // Each loop's blocks, nested ones included.
+  std::vector<std::vector<BasicBlock *>> blocks_;
+  std::vector<bool> placed_;
+  // The loop's position in the level, by block id.
+  std::unordered_map<uint32_t, size_t> loopOfBlock_;
+  std::vector<LoopRef> order_;
+};
 
 } // namespace
 
@@ -67,16 +117,21 @@
 }
 
 PassResult DeleteDeadLoopsPass::runOnFunction(Function &function) {
-  for (const LoopRef &loop : getLoopNest(*this)->loopsOf(function))
+  for (LoopRef &loop : LoopLevel(getLoopNest(*this)->loopsOf(function)).readersFirst()) {
+    // A loop deleted before may have been this one's neighbour.
+    loop->computeEdges();
     tryDeleteLoopTree(function, *loop);
+  }
   return PassResult::Changed;
 }
 
 void DeleteDeadLoopsPass::tryDeleteLoopTree(Function &function, const Loop &loop) {
   if (tryDeleteLoop(function, loop))
     return;
-  for (const LoopRef &child : loop.children())
+  for (LoopRef &child : LoopLevel(loop.children()).readersFirst()) {
+    child->computeEdges();
     tryDeleteLoopTree(function, *child);
+  }
 }
 
 bool DeleteDeadLoopsPass::tryDeleteLoop(Function &function, const Loop &loop) {
